What the keyboard code knows about a key is told twice. One place goes through letters, digits, keypad digits and a list of other keys to find the scan code. Another goes through the same groups, and then a switch, to find the character. Whoever adds or corrects a key has to keep both in step, and nothing ties them together. Please have each key's scan code and characters stated in one place that both uses read. The messages programs receive, their lParam and the characters TranslateMessage makes must stay exactly as they are.

Two functions here answer questions about a virtual key. scan_bits gives the scan code for bits 16-23 of lParam, plus the extended bit, and key_char gives the character for the current shift, control and caps-lock state. Both start from the same number, and both sort it into the same groups before they can answer.

The overlap is easy to see. scan_bits tests 'A' to 'Z', then '1' to '9', then VK_NUMPAD0 to VK_NUMPAD0 + 9, then VK_F1 to VK_F10, and then searches kOthers. key_char tests 'A' to 'Z', '0' to '9' and the same keypad range, and ends in a switch over Space, Return, Backspace, Tab, Escape and the keypad operators. Every key in that switch also has a row in kOthers.

The cost falls on maintenance rather than on behaviour. VK_DIVIDE, for example, has its scan code 0x35 and extended flag in one table and its '/' in a case label much further down. If somebody adds a character key to kOthers and forgets the switch, the program gets a key-down message with a correct scan code and no WM_CHAR. Neither function gives any hint that the other one needs a change.

There is also a small irregularity in the digits. scan_bits computes '1' to '9' from the position in the range but keeps '0' as a row of kOthers, because its code 0x0B does not follow the formula. key_char treats all ten digits as one range. Once both facts come from the same place, the digits can be one group, with the zero key as a visible exception.

So I want one record per key, KeyFacts, holding the virtual key, the scan code, the extended flag, and three characters: plain, with Shift and with Control. A lookup called key_facts does the range tests and the table search and returns the record. scan_bits then only places code and extended into lParam, and key_char only chooses among the three characters.

Caps lock needs its own field. It swaps the two cases for letters, but it does not turn '1' into '!', so key_char cannot simply apply it to every key. I could test for 'A' to 'Z' again inside key_char, but that would bring back one of the duplicated range tests. A flag, caps_shifts, set only by the letter branch, states the rule next to the letters it applies to.

I considered leaving the two functions separate and sharing just small range predicates. That removes some repeated comparisons, but the switch and kOthers would still list the same keys independently, which is the real problem. The other extreme is a 256-entry table with everything spelled out. That would replace short formulas for letters and digits with many rows, and each row would be another chance for a typing mistake.

The character fields are int, not char. key_char already returns int, and expressions such as 'a' + n have type int, so they can go into a braced initialiser without a narrowing error or a cast. The two branches that do arithmetic with VK_NUMPAD0 and VK_F1 use static_cast<int>, so they do not depend on the exact type of those constants.

The order of decisions in key_char has to survive. Today Control beats Shift for letters and gives 1 to 26, it gives 0 for digits and for Tab, and it turns Return into '\n'. Escape, Backspace, Space, the keypad operators and the keypad digits ignore Control completely. Returning key.ctrl first covers all of this, provided the ctrl column repeats the plain character for the keys that ignore Control. That repetition is deliberate, because a 0 there would silently drop a character that programs get now.

Take the '7' key pressed with Shift. At present scan_bits computes 0x02 + ('7' - '1'), which is 0x08, and key_char reads index 7 of ")!@#$%^&*(", which is '&'. In the new lookup n is 7, so the code is 0x01 + 7, again 0x08, and shifted is again '&'. With Control held both versions give 0. For '0' the code is 0x0B in both.

Take the keypad's divide key next. Its row gives code 0x35 with extended set, so the scan bits are 0x01350000 before and after, and the character is '/' with or without modifiers. For Tab, the character is 9 alone or with Shift and 0 with Control, as the present case label gives. For the letter A with Shift and caps lock both on, shift and caps are equal, so the result is 'a' in both versions.

Keys without characters must stay without them. The punctuation rows such as 0xBA and 0xBB have scan codes, but no case in the switch, so key_char returns 0 for them today. Their character fields default to 0, which keeps that result. Giving them characters would change what programs receive, so it does not belong in a refactoring. An unknown key yields an empty record, so its scan code and its character are both 0, as they are now.

The callers need little. deliver_key passes key_facts(vk) to scan_bits, and translate_key passes key_facts(msg->wParam) to key_char. The wParam is not masked to eight bits there today, and the lookup compares the full value as well, so a value above 0xFF still finds nothing. TranslateMessage reaches this through translate_key, whose signature stays as it is, and so does that of deliver_key, which the display bridge and the control commands call.

A test should pin down the values that a slip in the table would disturb. For scan codes I would check '0', '9', a keypad digit, F10, F11 and the extended divide key through the lParam of the posted message. For characters I would check Return and Tab with and without Control, a keypad operator with Control held, a digit with caps lock on, and a letter in all four combinations of Shift and caps lock. All of these hold with the present code too, so the same checks can run before and after.

@@ -27,28 +27,44 @@
 
 constexpr LPARAM kExtended = LPARAM(1) << 24;
 
-// The scan code a key of the standard 101/102-key keyboard sends (its make code, as the keyboard
-// driver puts it in bits 16-23), with kExtended for the keys of the extended set: the grey
-// cursor and editing keys and the keypad's divide. 0 for a key it does not know.
-LPARAM scan_bits(UINT vk) {
+// What is known of one key of the standard 101/102-key keyboard: the scan code it sends (its make
+// code, as the keyboard driver puts it in bits 16-23), whether it is of the extended set (the
+// grey cursor and editing keys and the keypad's divide), and the characters it makes, 0 for none.
+struct KeyFacts {
+    UINT vk = 0;
+    int code = 0;
+    bool extended = false;
+    int plain = 0;
+    int shifted = 0;           // with Shift held
+    int ctrl = 0;              // with Control held, whatever Shift is
+    bool caps_shifts = false;  // caps lock swaps `plain` and `shifted`
+};
+
+// The facts of a key: the one place that tells them. All 0 for a key it does not know.
+KeyFacts key_facts(UINT vk) {
     static constexpr unsigned char kLetters[] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
     };
     static constexpr unsigned char kKeypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    struct Key {
-        UINT vk;
-        unsigned char code;
-        bool extended;
-    };
-    static constexpr Key kOthers[] = {
-        {'0', 0x0B, false},         {VK_ESCAPE, 0x01, false},  {VK_BACK, 0x0E, false},
-        {VK_TAB, 0x0F, false},      {VK_RETURN, 0x1C, false},  {VK_CONTROL, 0x1D, false},
-        {VK_SHIFT, 0x2A, false},    {VK_MENU, 0x38, false},    {VK_SPACE, 0x39, false},
-        {VK_CAPITAL, 0x3A, false},  {VK_NUMLOCK, 0x45, false}, {VK_MULTIPLY, 0x37, false},
-        {VK_SUBTRACT, 0x4A, false}, {VK_ADD, 0x4E, false},     {VK_DECIMAL, 0x53, false},
-        {VK_CLEAR, 0x4C, false},    {VK_F11, 0x57, false},     {VK_F12, 0x58, false},
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    static constexpr KeyFacts kOthers[] = {
+        // Keys that make a character: plain, with Shift, with Control.
+        {VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B},
+        {VK_BACK, 0x0E, false, 8, 8, 8},
+        {VK_TAB, 0x0F, false, 9, 9, 0},
+        {VK_RETURN, 0x1C, false, '\r', '\r', '\n'},
+        {VK_SPACE, 0x39, false, ' ', ' ', ' '},
+        {VK_MULTIPLY, 0x37, false, '*', '*', '*'},
+        {VK_SUBTRACT, 0x4A, false, '-', '-', '-'},
+        {VK_ADD, 0x4E, false, '+', '+', '+'},
+        {VK_DECIMAL, 0x53, false, '.', '.', '.'},
+        {VK_DIVIDE, 0x35, true, '/', '/', '/'},
+        // Keys that make none here.
+        {VK_CONTROL, 0x1D, false},  {VK_SHIFT, 0x2A, false},   {VK_MENU, 0x38, false},
+        {VK_CAPITAL, 0x3A, false},  {VK_NUMLOCK, 0x45, false}, {VK_CLEAR, 0x4C, false},
+        {VK_F11, 0x57, false},      {VK_F12, 0x58, false},
         {0xBA, 0x27, false},  // ;
         {0xBB, 0x0D, false},  // =
         {0xBC, 0x33, false},  // ,
@@ -60,20 +76,33 @@
         {0xDC, 0x2B, false},  // backslash
         {0xDD, 0x1B, false},  // ]
         {0xDE, 0x28, false},  // '
-        {VK_DIVIDE, 0x35, true},    {VK_INSERT, 0x52, true},   {VK_DELETE, 0x53, true},
+        {VK_INSERT, 0x52, true},    {VK_DELETE, 0x53, true},
         {VK_HOME, 0x47, true},      {VK_END, 0x4F, true},      {VK_PRIOR, 0x49, true},
         {VK_NEXT, 0x51, true},      {VK_LEFT, 0x4B, true},     {VK_UP, 0x48, true},
         {VK_RIGHT, 0x4D, true},     {VK_DOWN, 0x50, true},
     };
-    auto plain = [](unsigned code) { return static_cast<LPARAM>(code) << 16; };
-    if (vk >= 'A' && vk <= 'Z') return plain(kLetters[vk - 'A']);
-    if (vk >= '1' && vk <= '9') return plain(0x02 + (vk - '1'));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return plain(kKeypad[vk - VK_NUMPAD0]);
-    if (vk >= VK_F1 && vk <= VK_F10) return plain(0x3B + (vk - VK_F1));
-    for (const Key& k : kOthers) {
-        if (k.vk == vk) return plain(k.code) | (k.extended ? kExtended : 0);
-    }
-    return 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        int n = vk - 'A';
+        return {vk, kLetters[n], false, 'a' + n, 'A' + n, 1 + n, true};
+    }
+    if (vk >= '0' && vk <= '9') {
+        int n = vk - '0';
+        return {vk, n == 0 ? 0x0B : 0x01 + n, false, '0' + n, kShiftedDigits[n], 0};
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        int n = static_cast<int>(vk - VK_NUMPAD0);
+        return {vk, kKeypad[n], false, '0' + n, '0' + n, '0' + n};
+    }
+    if (vk >= VK_F1 && vk <= VK_F10) return {vk, static_cast<int>(0x3B + (vk - VK_F1)), false};
+    for (const KeyFacts& k : kOthers) {
+        if (k.vk == vk) return k;
+    }
+    return {};
+}
+
+// The scan code and the extended bit of a key, as lParam holds them.
+LPARAM scan_bits(const KeyFacts& key) {
+    return (static_cast<LPARAM>(key.code) << 16) | (key.extended ? kExtended : 0);
 }
 
 bool down(const std::array<std::uint8_t, 256>& keys, UINT vk) {
@@ -100,44 +129,11 @@
 }
 
 // The character a key makes with the shift, control and caps-lock state of `keys`; 0 for none.
-int key_char(UINT vk, const std::array<std::uint8_t, 256>& keys) {
+int key_char(const KeyFacts& key, const std::array<std::uint8_t, 256>& keys) {
+    if (down(keys, VK_CONTROL)) return key.ctrl;
     bool shift = down(keys, VK_SHIFT);
-    bool ctrl = down(keys, VK_CONTROL);
-    bool caps = keys[VK_CAPITAL] & 0x01;
-    if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl) return static_cast<int>(vk - 'A' + 1);
-        return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-    }
-    if (vk >= '0' && vk <= '9') {
-        if (ctrl) return 0;
-        static constexpr char kShifted[] = ")!@#$%^&*(";
-        return shift ? kShifted[vk - '0'] : static_cast<int>(vk);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return ctrl ? '\n' : '\r';
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return ctrl ? 0 : 9;
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        default:
-            return 0;
-    }
+    bool caps = key.caps_shifts && (keys[VK_CAPITAL] & 0x01);
+    return (shift != caps) ? key.shifted : key.plain;
 }
 
 }  // namespace
@@ -159,7 +155,7 @@
     bool alt = down(in.keys, VK_MENU);
     // With Alt held, and for Alt and F10 themselves, keys are system keys (menus, shortcuts).
     bool sys = alt || vk == VK_MENU || vk == VK_F10;
-    LPARAM lp = 1 | scan_bits(vk);
+    LPARAM lp = 1 | scan_bits(key_facts(vk));
     if (alt) lp |= kAltHeld;
     if (was_down) lp |= kWasDown;
     if (!is_down) lp |= kGoingUp | kWasDown;
@@ -233,7 +229,7 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     if (msg->lParam & kTextFollows) return FALSE;
     InputState& in = input_state(*s);
-    int ch = key_char(msg->wParam, in.keys);
+    int ch = key_char(key_facts(msg->wParam), in.keys);
     if (ch == 0) return FALSE;
     MSG out = *msg;
     out.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
